The upgrade tests cover leftover version-2 files only when every deletion fails. In practice a single table held open by another program is the likelier case, and nothing checks it. Please cover an upgrade where only the old journal table cannot be deleted, both when it can be renamed and when it cannot. The error in the second case should name that table and not the two that went away. These tests, including the existing one for undeletable files, should also confirm that the converted records are in place, because an upgrade that lost them would pass today.

The existing test for version-2 files that cannot be deleted passes a noRemove callback that returns false for any path. With the default rename, it expects all three old tables to end up with kConvertedSuffix. With renaming refused as well, it expects Version2NotRemoved with a message that mentions Riviste.DBF. In both halves the three tables share the same fate, so the test cannot tell a decision made per file from one made for the whole set.

That distinction matters for the situation the test's own comment describes, files held open by another program. Such a program may well hold just one table. The contract of upgradeVersion2 is worded per file: a file that cannot be deleted is renamed, and the error names those that could be neither deleted nor renamed. An implementation that renamed all three tables as soon as one deletion failed would satisfy the present expectations, although it would leave two needless files behind.

The second weakness is that the test looks only at file names and the message. After the upgrade with noRemove it checks hasVersion2Archive and the folder listing, and in the refused-rename half it checks only the error. If the version-3 tables were empty at that point, these checks would still pass. Since Version2NotRemoved is documented as raised after a conversion, the records must be there, and that is worth pinning down beside the disposal checks.

I put the data check into a helper, expectConverted, because four places need it. It counts the magazines whose periodicit is 'S' and expects 2. It reads giacenza and scadenza from the stock table and expects "0|" and "3|2003-05-25". It also expects "3|3" for the count and the summed quantity of the journal. These values follow from the fixture: the stock record holding 3 copies has its last stock-in on 2003-05-10, and fifteen days later is 2003-05-25. The other stock record has no stock-in, so its date stays empty. Exact rows also catch a duplicated record, which a check for mere presence would miss.

For the partial failure I use a callback that refuses any path ending in Giornale.DBF and otherwise calls QFile::remove. The deletion has to be real: a callback that only returned true would leave the files on disk, and the folder listing would then say nothing useful. I choose the journal rather than Riviste.DBF because the latter is the mark hasVersion2Archive looks for, and the existing test already covers it. Making a file truly undeletable through permissions or locks would behave differently from one platform to another, while the disposal argument exists for exactly this purpose.

Take the folder where only the journal resists deletion and renaming works. The present test, with noRemove, expects Giacenza.DBF.convertito, Giornale.DBF.convertito and Riviste.DBF.convertito beside the six version-3 files. The new test expects the six files plus Giornale.DBF.convertito alone. When renaming is refused too, the message must contain "Giornale.DBF" and neither "Riviste.DBF" nor "Giacenza.DBF", and the journal file must still exist under its old name.

The listing needs the same treatment of index files in both tests. The present one drops names ending in .MDX.convertito before comparing, so I move that filter into a helper, filesButConvertedIndexes, and use it in both. The existing comparison keeps its strictness. I could demand in the new test that no renamed index remains at all, but the subject here is the tables, and I prefer one rule for both listings.

I deliberately leave one thing unasserted: what hasVersion2Archive returns when the journal can be neither deleted nor renamed. The contract says that such an upgrade does not count as done, but it does not spell out that answer for a folder whose Riviste.DBF is gone, and a test should not invent one. The checks rest on the documented per-file disposal, so they should hold with the upgrade code as it is. Only the test code changes.

@@ -12,6 +12,24 @@
 
 const QStringList kVersion3Files = {"Giacenza3.DBF", "Giacenza3.MDX", "Giornale3.DBF",
                                     "Giornale3.MDX", "Riviste3.DBF",  "Riviste3.MDX"};
+
+// The records of makeVersion2Installation() are in the version-3 tables, each
+// once, with the two new fields filled in.
+void expectConverted(const QString& folder) {
+    EXPECT_EQ(rows(folder, "select count(*) from riviste3 where periodicit = 'S'"),
+              QStringList({"2"}));
+    EXPECT_EQ(rows(folder, "select giacenza, scadenza from giacenza3 order by giacenza"),
+              QStringList({"0|", "3|2003-05-25"}));
+    EXPECT_EQ(rows(folder, "select count(*), sum(quantita) from giornale3"),
+              QStringList({"3|3"}));
+}
+
+// The files of `folder`, leaving out the version-2 indexes that were renamed.
+QStringList filesButConvertedIndexes(const QString& folder) {
+    QStringList found = folderFiles(folder);
+    found.removeIf([](const QString& name) { return name.endsWith(".MDX.convertito"); });
+    return found;
+}
 
 class UpgradeTest : public ::testing::Test {
   protected:
@@ -82,14 +100,13 @@
     makeVersion2Installation(folder());
     const auto noRemove = [](const QString&) { return false; };
     upgradeVersion2(folder(), {noRemove, {}});
+    expectConverted(folder());
     EXPECT_FALSE(maintenance::hasVersion2Archive(folder()));
     QStringList expected = kVersion3Files;
     for (const char* name : {"Giacenza.DBF", "Giornale.DBF", "Riviste.DBF"})
         expected << QString(name) + maintenance::kConvertedSuffix;
     expected.sort(Qt::CaseInsensitive);
-    QStringList found = folderFiles(folder());
-    found.removeIf([](const QString& name) { return name.endsWith(".MDX.convertito"); });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesButConvertedIndexes(folder()), expected);
 
     // Neither deleted nor renamed: an error that names them, not a success.
     makeVersion2Installation(dir2.path());
@@ -101,6 +118,35 @@
         EXPECT_TRUE(error.message().startsWith("Unable to delete or rename "));
         EXPECT_TRUE(error.message().contains("Riviste.DBF")) << error.message().toStdString();
     }
+    expectConverted(dir2.path());
+}
+
+// One table held open by another program: the other two still go.
+TEST_F(UpgradeTest, OnlyTheVersion2FileThatCannotBeDeletedIsRenamedOrNamed) {
+    const auto removeAllButJournal = [](const QString& path) {
+        return !path.endsWith("Giornale.DBF") && QFile::remove(path);
+    };
+    makeVersion2Installation(folder());
+    upgradeVersion2(folder(), {removeAllButJournal, {}});
+    QStringList expected = kVersion3Files;
+    expected << QString("Giornale.DBF") + maintenance::kConvertedSuffix;
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(filesButConvertedIndexes(folder()), expected);
+    expectConverted(folder());
+
+    makeVersion2Installation(dir2.path());
+    try {
+        upgradeVersion2(dir2.path(), {removeAllButJournal,
+                                      [](const QString&, const QString&) { return false; }});
+        ADD_FAILURE() << "reported as done";
+    } catch (const maintenance::Version2NotRemoved& error) {
+        const QString text = error.message();
+        EXPECT_TRUE(text.contains("Giornale.DBF")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Riviste.DBF") || text.contains("Giacenza.DBF"))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(QDir(dir2.path()).filePath("Giornale.DBF")));
+    expectConverted(dir2.path());
 }
 
 TEST_F(UpgradeTest, Version2IsFoundWhateverTheCaseOfItsName) {
